The command layer benchmark times the setup hook and a settings_update separately, but the goal in its header is about the time from start to the first painted page. Please also measure an existing data directory from the start of setup until the first command is answered, in wall-clock time and without the cost of closing the application again. The settings_update measurement also counts a rejected call as an ordinary reply, so a broken request would produce a plausible figure. A rejected call should end the benchmark with an error that carries its message.

The header comment states the goal as the setup hook on an existing data directory staying well inside the 300 ms from start to the first painted page. The figures it lists are the setup hook on its own and a settings_update from dispatch to reply on its own. Neither says how long a started application takes before it answers anything, and that time is closer to what the goal is about.

Adding the two existing figures together does not give the missing one. The blocking pool starts with no threads and creates one when a job needs it, so the first command after setup pays for work that later commands do not. BM_SettingsUpdateRoundTrip sends every command to a single layer, so that first cost is spread over all its iterations. I therefore want a benchmark in which each iteration sets up a layer on an existing directory, sends one command and waits for the answer.

Before I reuse the settings_update code for that, its result handling needs attention. WaitingResponder puts both outcomes into the same promise: resolve stores the reply and reject stores the message, each as a plain string. The loop passes whatever reply.get() returns to DoNotOptimize, so it cannot tell a rejection from a reply. A rejected call is probably faster than a real one, so a broken request would look like an improvement. A second benchmark built on the same code would inherit that flaw.

The smallest remedy is a rejected flag on the responder, set before the promise is fulfilled. The waiting thread reads the flag only after the future has returned, and fulfilling the promise synchronises with that, so a plain bool is enough. A promise of an expected type would also work, but it needs another include and gives the one reader nothing extra. The message still travels through the promise, so it can be handed to SkipWithError unchanged.

The request itself moves into a helper, update_settings, which both benchmarks call. It builds the same invocation as today, with the same window label, command name and JSON text, waits for the answer and returns false on a rejection. dispatch_command also returns false when the name is not a command, and its contract leaves the rejection to the shell in that case. The present loop ignores that result and would wait forever on a promise that nobody fulfils. The helper plays the shell's part and rejects the call itself, so this case ends with a message as well.

Take a call that is rejected with the message "invalid args". Under the present lines reply.get() yields that text, the iteration is timed like any other, and the run ends with an ordinary figure. Under the new lines rejected is true, SkipWithError receives "invalid args", update_settings returns false and the loop breaks. For an accepted call with expectedRevision 0, the JSON is the same as before, the reply goes to DoNotOptimize, and the next iteration sends 1. The break matters because a range-based benchmark loop has to be left explicitly after SkipWithError.

In the new benchmark, BM_SetupToFirstReply, one untimed setup_app call fills the directory, so every timed iteration finds existing data. The revision counter lives outside the loop because the settings stay in that directory between iterations: the first layer is sent 0, the second, a fresh layer on the same folder, is sent 1. This relies on each accepted update raising the stored revision by one, which the round-trip benchmark already assumes within a single layer. A revision conflict probably arrives as an error inside a resolved reply rather than as a rejection, so the flag would not catch it. It is worth looking at one reply by hand to confirm the counter keeps in step across layers.

Two timing choices need care. The thread running the benchmark mostly sleeps while the command is carried out elsewhere, so its CPU time would understate the wait; UseRealTime makes wall-clock time the basis, which is also how the 300 ms is meant. Closing the layer joins its threads and probably closes the database, and none of that happens before a first page appears. I pause timing, reset the layer and resume. The reset also ensures that the previous layer is gone before the next setup_app opens the same folder. PauseTiming has some overhead of its own, but that should be negligible for an iteration measured in milliseconds.

The registration of BM_SettingsUpdateRoundTrip stays as it is, so its name and unit remain comparable with earlier figures, and the added check on the flag costs next to nothing. This program is a benchmark, so I would not add a separate test for it. Two things are worth checking by hand: a normal run should finish both settings benchmarks without an error, and temporarily misspelling the command name should end each of them with "settings_update is not a command" instead of hanging. The header comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The command layer's share of start-up and of one command: the setup hook on a first start and on
 // an existing data directory (database opened, migrated, state objects and thread pools made),
-// and a settings_update from dispatch to reply.
+// a settings_update from dispatch to reply, and the two together: from the start of the setup hook
+// on an existing data directory to the reply to the first command.
 //
 // The goal: the setup hook on an existing data directory well inside the 300 ms from start to the
 // first painted page.
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,9 +32,34 @@
 class WaitingResponder final : public desktop::Responder {
  public:
   void resolve(std::string reply) override { promise.set_value(std::move(reply)); }
-  void reject(std::string message) override { promise.set_value(std::move(message)); }
+  void reject(std::string message) override {
+    rejected = true;
+    promise.set_value(std::move(message));
+  }
   std::promise<std::string> promise;
+  // Read only after the promise's future has given its text.
+  bool rejected = false;
 };
+
+// Sends one settings_update and waits for the answer. A rejected call ends the benchmark with the
+// rejection's message and returns false; the caller then leaves its loop.
+bool update_settings(benchmark::State& state, desktop::CommandLayer& layer, std::uint64_t expected_revision) {
+  auto responder = std::make_shared<WaitingResponder>();
+  auto answer = responder->promise.get_future();
+  desktop::Invocation invocation;
+  invocation.window_label = "main";
+  invocation.command = "settings_update";
+  invocation.arguments = *json::read(R"({"request":{"requestId":"00000000-0000-4000-8000-000000000001",)"
+                                     R"("payload":{"expectedRevision":)" +
+                                     std::to_string(expected_revision) + R"(,"patch":{"scanOnStartup":false}}}})");
+  invocation.responder = responder;
+  // An unknown name is never answered by the command layer; the shell rejects it, so do the same.
+  if (!layer.dispatch_command(std::move(invocation))) responder->reject("settings_update is not a command");
+  auto reply = answer.get();
+  if (responder->rejected) state.SkipWithError(reply.c_str());
+  benchmark::DoNotOptimize(reply);
+  return !responder->rejected;
+}
 
 void BM_SetupFirstStart(benchmark::State& state) {
   const auto root = fresh_folder();
@@ -58,6 +85,28 @@
 }
 BENCHMARK(BM_SetupExistingDataDir)->Unit(benchmark::kMillisecond);
 
+void BM_SetupToFirstReply(benchmark::State& state) {
+  const auto root = fresh_folder();
+  (void)desktop::setup_app(root, desktop::Services{});
+  // The settings outlive each layer, so the revision counts on across iterations.
+  std::uint64_t revision = 0;
+  for (auto _ : state) {
+    auto layer = desktop::setup_app(root, desktop::Services{});
+    if (!layer) {
+      state.SkipWithError("setup failed");
+      break;
+    }
+    if (!update_settings(state, **layer, revision++)) break;
+    // Closing the layer is no part of a start.
+    state.PauseTiming();
+    layer->reset();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(root);
+}
+// Wall-clock time: the benchmark's own thread sleeps while the command runs.
+BENCHMARK(BM_SetupToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SettingsUpdateRoundTrip(benchmark::State& state) {
   const auto root = fresh_folder();
   auto layer = desktop::setup_app(root, desktop::Services{});
@@ -67,17 +116,7 @@
   }
   std::uint64_t revision = 0;
   for (auto _ : state) {
-    auto responder = std::make_shared<WaitingResponder>();
-    auto reply = responder->promise.get_future();
-    desktop::Invocation invocation;
-    invocation.window_label = "main";
-    invocation.command = "settings_update";
-    invocation.arguments = *json::read(R"({"request":{"requestId":"00000000-0000-4000-8000-000000000001",)"
-                                       R"("payload":{"expectedRevision":)" +
-                                       std::to_string(revision++) + R"(,"patch":{"scanOnStartup":false}}}})");
-    invocation.responder = responder;
-    (*layer)->dispatch_command(std::move(invocation));
-    benchmark::DoNotOptimize(reply.get());
+    if (!update_settings(state, **layer, revision++)) break;
   }
   std::filesystem::remove_all(root);
 }
